In a rent-out record row, the offer's tag text and its age each get a fixed half of the first line. An offer with several tags is cut off at the middle of the row even when the age beside it is short and most of its half is empty. When the tag text does not fit its half, let it use the room a short age leaves free, with a small gap between the two and the age still shown in full at the right. Rows whose tags fit should look as they do now, including a reused row that showed long tags before.

The constructor places typeLabel_ at Rect(10, 10, W / 2 - 10, h) and timeLabel_ at Rect(W / 2, 10, W / 2 - 10, h). setModel() then fills in the texts but never touches those frames, so the split is the same whatever the record says. A label shows one line and truncates its tail by default, so tags wider than W / 2 - 10 probably end in an ellipsis. The age is right-aligned, which means a short one leaves the left part of its half blank, exactly where the tags were cut.

Take a row with W at 320. Each half is 150 points wide. If the tags need 200 points and the age needs 50, the present lines give the tags 150 and leave 100 empty points in the age's half. With the new split the age label starts at 260 and is 50 wide, and the tag label runs from 10 to 250, which is 240 points. The 200-point text then fits whole, with 10 points clear between the two labels.

The decision needs both measured widths, so it can only be made in setModel(), after both texts are set. The constructor has no texts yet and passes zero for both widths, which yields the two halves it lays out today. I put the arithmetic into one function, firstLineFrames(), that both places call. That way the halves exist as a single expression, and the frames a row returns to are computed just as the frames it started with.

One alternative is adjustsFontSizeToFitWidth on the tag label. That would make the tags of neighbouring rows differ in size and would still leave the blank space unused. Another is to always give the tags whatever the age leaves, but that moves the frames of rows that already look right, for no visible gain. I therefore keep the halves whenever the tags fit, and only depart from them when they do not.

The second condition covers a long age. Giving the age exactly its own width plus a 10-point gap helps the tags only if the age is narrower than its half by more than that gap. At W 320 the limit is 140 points: with an age of 145 the tags would get 145, less than the 150 they have now, so the halves stay. If the tags need 300 points and the age 50, the tags get 240 and are still cut, but later than before. The age takes priority because it is short and loses its meaning when truncated.

Reuse matters here, because a table hands the same row to different records. The frames are therefore set on every fill, not just when the tags are long. A row that showed long tags goes back to the halves when its next record has short tags or no tag text at all. A null record still returns before any of this, so texts and frames stay together as they were.

For the measurements I use intrinsicContentSize() on the labels themselves, since it uses the label's own font and rounds up to whole points, so the age's frame is never a fraction narrower than its text. For the row width I read the bounds of line_, which the constructor makes W wide, instead of asking the screen again. If the screen's width ever differed between construction and filling, a fresh reading would put the first line out of step with the rest of the row. Both frames keep y 10 and height h, so the first line takes no more height than it does now.

A test should fill a row with short tags and expect both frames to equal those of a newly built row. It should then fill the same row with tags wider than a half and a short age, and check that the tag label is wider than its half, that it ends 10 points before the age label, and that the age label still ends 10 points before the right edge. Filling it once more with short tags should bring the halves back. Expected widths are best derived from the labels' measured sizes, so that the test does not depend on glyph widths.

@@ -2,7 +2,8 @@
  * Lays out one row of the records list and fills it from a record. The constructor stacks three
  * lines of text, and rowHeight() repeats their sum from the same glyph measurement, so the table
  * can ask for the height without a row. setModel() then turns the record into texts, using tag
- * names read from storage and the run loop's clock for the age.
+ * names read from storage and the run loop's clock for the age, and shares the first line between
+ * the tag text and the age by the widths they need.
  */
 #include "rentout/RequirementRentRecodeCell.h"
 
@@ -45,6 +46,28 @@
     return dot;
 }
 
+// Where the two texts of the first line go.
+struct FirstLineFrames {
+    Rect tags;
+    Rect age;
+};
+
+// Shares the first line of a row W wide between the tag text and the age, given the widths the
+// two texts need. Each has one half as long as the tags fit theirs. Longer tags take the room the
+// age leaves free: with W = 320, tags of 200 and an age of 50, the age spans 260 to 310 and the
+// tags may span 10 to 250.
+FirstLineFrames firstLineFrames(double W, double h, double tagsWidth, double ageWidth) {
+    const double half = W / 2 - 10;
+    const double gap = 10;
+    // An age that nearly fills its half has nothing to give: after the gap the tags would end up
+    // with no more than their half.
+    if (tagsWidth <= half || ageWidth >= half - gap) {
+        return {Rect(10, 10, half, h), Rect(W / 2, 10, half, h)};
+    }
+    const double ageX = W - 10 - ageWidth;
+    return {Rect(10, 10, ageX - gap - 10, h), Rect(ageX, 10, ageWidth, h)};
+}
+
 }  // namespace
 
 RequirementRentRecodeCell::RequirementRentRecodeCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -53,10 +76,12 @@
     const auto [c, h] = recordGlyphSize();
     View& content = contentView();
 
-    typeLabel_ = recordLabel(Rect(10, 10, W / 2 - 10, h));
+    // There are no texts to measure yet, so the first line starts out in halves.
+    const FirstLineFrames firstLine = firstLineFrames(W, h, 0, 0);
+    typeLabel_ = recordLabel(firstLine.tags);
     content.addSubview(typeLabel_);
 
-    timeLabel_ = recordLabel(Rect(W / 2, 10, W / 2 - 10, h), kRecordGrey);
+    timeLabel_ = recordLabel(firstLine.age, kRecordGrey);
     timeLabel_->setTextAlignment(platform::TextAlignment::Right);
     content.addSubview(timeLabel_);
 
@@ -100,6 +125,13 @@
     typeLabel_->setText(names ? rentRecordTagText(model_->rentalrange, model_->skill, *names) : std::string());
     if (!names) loadRentalrangeData();
     timeLabel_->setText(created_at(model_->createTime));
+    // Done for every record, so a reused row does not keep the split of the one before. line_ is
+    // as wide as the row was laid out, which keeps the first line in step with the others.
+    const FirstLineFrames firstLine =
+        firstLineFrames(line_->bounds().width(), typeLabel_->bounds().height(),
+                        typeLabel_->intrinsicContentSize().width, timeLabel_->intrinsicContentSize().width);
+    typeLabel_->setFrame(firstLine.tags);
+    timeLabel_->setFrame(firstLine.age);
     priceLabel_->setText("均价:" + rentPriceText(model_->price));
     diaryLabel_->setText("档期时间:" + rentWindowText(model_->starttime, model_->endtime));
 }
